When the scene reference holds the same generated table in more than one place, just the first copy is refreshed and the others go stale without any error. Every copy should be filled, and an unclosed copy should stop the run rather than swallow the text up to a later table's end.

`replaceMarked` looks up the start marker for a name once, finds the next `<!-- end generated -->`, replaces what lies between and returns true. Nothing looks for a second start marker of the same name, so a reference that shows the modes table in two sections gets one fresh table and one old one, while the function reports success. For text whose purpose is to follow the settings table, that is the wrong outcome to be silent about.

The smallest fix is to let the function repeat its search until no start marker of that name is left. Refusing a second copy would also end the silence, but it would forbid a layout that is reasonable in a reference. Listing a name twice in the loop in `run` would not help, because each call would find the first marker again. After a replacement I resume the search just past the table that was written, at `start + table.size()`, so a filled copy is not visited again and the loop ends.

Copies make one existing weakness worse. The end marker is searched without checking whether another table starts first. If the first `modes` copy lacks its end and a second copy is complete, the search takes the second copy's end, and the prose between them vanishes with a true result. I therefore treat a start marker of any name before the end found as an unclosed table and return false. With no later start marker, `find` gives `npos`, which is never less than a valid `stop`, so a properly closed table passes. A failure at a later copy can leave earlier copies already filled in `text`, so the comment promising unchanged text has to go. That should be harmless, since a false result stops the run, probably before anything is written.

Take two closed `modes` sections that both contain `old`. Today the result is the new table followed by `old`; with the loop it is the new table twice. A single closed section gives the same text as before, and a name with no marker still returns false. A test should pin down those three cases, as well as an unclosed copy ahead of a closed one, which returns true today and false afterwards.

@@ -310,19 +310,25 @@
     return out;
 }
 
-// text with the part between "<!-- generated: NAME -->\n" and the next
-// "<!-- end generated -->" replaced by table.
+// text with the part between each "<!-- generated: NAME -->\n" and the next
+// "<!-- end generated -->" replaced by table. False when NAME has no marker
+// or a copy is not closed; earlier copies may then be replaced already.
 bool replaceMarked(std::string &text, const std::string &name, const std::string &table) {
     // Both markers stay in the text, so the written file can serve as input again. The start
     // marker includes its line break, so the table begins on a fresh line.
-    const std::string begin = "<!-- generated: " + name + " -->\n", end = "<!-- end generated -->";
-    const std::size_t from = text.find(begin);
+    const std::string mark = "<!-- generated: ";
+    const std::string begin = mark + name + " -->\n", end = "<!-- end generated -->";
+    std::size_t from = text.find(begin);
     if (from == std::string::npos) return false;
-    // Searched from the start marker on, so the end of an earlier table is not taken for this
-    // one's. When either marker is missing, text is left unchanged.
-    const std::size_t start = from + begin.size(), stop = text.find(end, start);
-    if (stop == std::string::npos) return false;
-    text.replace(start, stop - start, table);
+    while (from != std::string::npos) {
+        // Searched from the start marker on, so the end of an earlier table is not taken for this
+        // one's. Nor is the end of a later one: a table that starts before the end found means
+        // that this copy is not closed.
+        const std::size_t start = from + begin.size(), stop = text.find(end, start);
+        if (stop == std::string::npos || text.find(mark, start) < stop) return false;
+        text.replace(start, stop - start, table);
+        from = text.find(begin, start + table.size());
+    }
     return true;
 }
 
@@ -351,7 +357,8 @@
     // in.
     definitions.at("point").at("properties").at("position").at("maximum") = maxPosition;
 
-    // Each name must match a marker in scenes.md, and one without its marker stops the run.
+    // Each name must match at least one marker in scenes.md, and one without its marker stops the
+    // run. A table marked in several places is filled in at each of them.
     for (const auto &[name, table] :
          {std::pair{"settings", settingsTable()}, std::pair{"channels", channelTable()},
           std::pair{"modes", modeTable()}}) {
